When a headless script step fails, the text that names the step often does not say which step it is. Two ClickAt calls on the same control read the same, a drag or wheel step hides its coordinates and amount, typed text is missing, keys appear as bare numbers, and every chooser answer reads "answer a chooser". In a long script this leaves the test author counting calls. The description should carry what the step was given: points, wheel amount, text, familiar key names, and the chooser's kind and answer. Existing wording should stay as the beginning of each description.

Step::Describe exists to tell a test author which step went wrong. The driver puts its result in a ScriptError, in the form step "..." expected the dialog "...". A script is a queue of chained calls without line numbers, so this text is the main clue to the failing call. It therefore has to distinguish steps that differ only in their arguments.

At present it mostly does not. The six mouse cases return a verb and nId and ignore the at, to and nDelta fields. Type returns only the control id, although the step also carries cText. Hold, Release and Key print nKey as a decimal number, which the reader has to look up. Choose has two texts, one for cancelling and one for answering, and the comment beside it admits that ChooseFile and ChooseColour read the same.

Two examples show the loss. Drag(101, {5, 6}, {40, 6}) gives "drag in 101" today, and so does any other drag in control 101. With the new lines it gives "drag in 101 from 5,6 to 40,6". Key(13) gives "key 13" today and "key 13 (VK_RETURN)" afterwards, so the number is still there for anyone who searches for it.

I keep every existing text as the beginning of the new one and only append to it. Rewording, for instance to "type 'abc' into 101", would read slightly better, but a test that looks for the start of a description would then break for no gain. A test that compares a complete message for one of the extended steps would still notice the longer text, so such comparisons have to be checked before this goes in.

For the mouse, one helper, placeText, takes a word and an optional point and returns either an empty string or the word followed by x,y. A step without a point uses the control's centre, as the comment on the field in Step says, so a plain Click(101) keeps reading "click 101". Printing "at the centre" would lengthen the most common step without helping anyone, because the lack of a point already sets it apart from ClickAt.

Drag uses the same helper twice, once with "from" and the at field and once with "to" and the to field. The to field is a plain Point, which converts to the optional parameter, so no second overload is needed. Wheel adds "by" and nDelta with its sign, since the sign is the direction. Wheel(7, {3, 4}, -120) becomes "wheel over 7 at 3,4 by -120", where it reads "wheel over 7" now.

Typed text needs some care, because it may contain a carriage return or a tab, and raw control characters would break up a one-line message. The quoted helper therefore writes bytes below 0x20, and 0x7F, as \x followed by two hexadecimal digits. Typing "ab\r" into control 101 reads "type into 101: 'ab\x0D'". I use single quotes because the driver already wraps the whole description in double quotes.

Bytes from 0x80 upwards pass through unchanged. They are ordinary CP1252 letters, and menu captions are held in the same encoding, so whatever prints the message probably has to cope with them already. Escaping them would make accented text hard to read. Backslashes are not doubled either, because the chosen paths are in Windows form and should look the way the test wrote them. The result is meant for a reader, not for parsing back.

A test may type a long passage, so typed text is cut after 40 bytes, with "..." placed after the closing quote so that the dots cannot be mistaken for typed characters. CP1252 uses one byte per character, so the cut cannot split a letter. Text of exactly 40 bytes is shown whole, because the dots depend on the size being greater than the limit. Paths are not cut, since the file name at the end is usually the part that matters.

For keys I considered naming them through the program's own VK_ constants, but script.h and the headers it brings in do not obviously declare them, and I do not want this file to depend on another header just for message text. A small table of the standard Windows codes is enough. Function keys are computed from their range, where 0x70 is VK_F1 and 0x87 is VK_F24, and digits and capital letters are their own character codes.

A key outside the table and those ranges keeps its bare number, exactly as today. That is better than inventing a name or printing a placeholder, and it means that the table can stay limited to the keys a dialog test is likely to press. Hold and Release go through the same helper as Key, so a held modifier reads "hold key 16 (VK_SHIFT)".

Chooser answers follow the kind. File and Folder show the quoted path, and Colour shows red, green and blue in decimal through RedOf, GreenOf and BlueOf. Font shows the face, height, weight, any of the italic, underline and strikeout styles, and the colour. ChooseColour(Rgb(255, 0, 0)) then reads "answer a chooser: colour 255,0,0". A cancelling step keeps "cancel the chooser", and an answering step of kind Any, which has no particular answer, keeps the short text.

I deliberately leave the title expected through cExpectTitle out of the description. The driver's mismatch message already prints the expected dialog right after the step, so repeating it inside the quoted step would only add noise. The formatting stays in file-local functions, because no other code needs it and Describe keeps its signature. The comments on the file and on Describe change too, since the first speaks only of short text and one set of helpers, and the second of control ids and key numbers alone.

Tests should pin one description per family: a click with and without a point, a drag, a negative wheel amount, a named key, a function key, a letter and an unnamed code. For typed text the useful cases are an empty string, a control character, and lengths of 40 and 41. For choosers, a file path with backslashes, a colour whose three components differ, a font with a style, and the cancelling step cover the branches except Folder and Any.

@@ -1,7 +1,8 @@
 /*
  * Builds a Script as a queue of Steps through chained calls, each of which appends one step and
- * returns the script. It also renders a step as short text for failure messages. The anonymous
- * helpers fill in the fields shared by mouse, key and chooser steps. In and DuringWork change the
+ * returns the script. It also renders a step and its arguments as one line of text for failure
+ * messages. The first group of anonymous helpers formats those arguments; the second fills in the
+ * fields shared by mouse, key and chooser steps. In and DuringWork change the
  * step added last, so they must follow the call that added it. Take removes steps from the front,
  * in the order they were added.
  */
@@ -9,30 +10,122 @@
 
 namespace kx::kit::headless {
 
-// Gives the text used in ScriptError messages. Mouse and Type steps name the control id, and key
-// steps name the virtual key number.
+namespace {
+
+// Typed text is cut after this many bytes; paths are shown whole.
+constexpr std::size_t kMaxTypedShown = 40;
+
+struct KeyName {
+    unsigned nKey;
+    const char* cName;
+};
+
+// Windows virtual key codes; keyText works out function keys, digits and letters by itself.
+constexpr KeyName kKeyNames[] = {
+    {0x08, "VK_BACK"},   {0x09, "VK_TAB"},    {0x0D, "VK_RETURN"}, {0x10, "VK_SHIFT"},
+    {0x11, "VK_CONTROL"}, {0x12, "VK_MENU"},  {0x1B, "VK_ESCAPE"}, {0x20, "VK_SPACE"},
+    {0x21, "VK_PRIOR"},  {0x22, "VK_NEXT"},   {0x23, "VK_END"},    {0x24, "VK_HOME"},
+    {0x25, "VK_LEFT"},   {0x26, "VK_UP"},     {0x27, "VK_RIGHT"},  {0x28, "VK_DOWN"},
+    {0x2D, "VK_INSERT"}, {0x2E, "VK_DELETE"},
+};
+
+// The number, followed by the key's name when it has a known one: "13 (VK_RETURN)".
+std::string keyText(unsigned nKey) {
+    const std::string number = std::to_string(nKey);
+    for (const auto& entry : kKeyNames)
+        if (entry.nKey == nKey) return number + " (" + entry.cName + ")";
+    if (nKey >= 0x70 && nKey <= 0x87) return number + " (VK_F" + std::to_string(nKey - 0x6F) + ")";
+    if ((nKey >= '0' && nKey <= '9') || (nKey >= 'A' && nKey <= 'Z'))
+        return number + " (" + static_cast<char>(nKey) + ")";
+    return number;
+}
+
+// " at 3,4" for the word "at"; empty without a point.
+std::string placeText(const char* cWord, const std::optional<Point>& point) {
+    if (!point) return "";
+    return std::string(" ") + cWord + " " + std::to_string(point->x) + "," + std::to_string(point->y);
+}
+
+// Single quotes, because the messages put the whole description in double ones. Control characters
+// become \xNN so that the message stays on one line; other CP1252 bytes are kept.
+std::string quoted(const std::string& cText, std::size_t nMost = std::string::npos) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown = "'";
+    for (const char c : cText.substr(0, nMost)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    shown += "'";
+    if (cText.size() > nMost) shown += "...";
+    return shown;
+}
+
+// Red, green and blue in decimal.
+std::string colourText(Colour nColour) {
+    return std::to_string(RedOf(nColour)) + "," + std::to_string(GreenOf(nColour)) + "," +
+           std::to_string(BlueOf(nColour));
+}
+
+std::string fontText(const FontChoice& choice) {
+    const FontDesc& font = choice.font;
+    std::string text = quoted(font.cFaceName) + " height " + std::to_string(font.nHeight) +
+                       " weight " + std::to_string(font.nWeight);
+    if (font.lItalic) text += " italic";
+    if (font.lUnderline) text += " underline";
+    if (font.lStrikeOut) text += " strikeout";
+    return text + " colour " + colourText(choice.nColour);
+}
+
+// The kind and value of a chooser's answer; empty for Any, which has no particular answer.
+std::string answerText(const Step& step) {
+    switch (step.eChooser) {
+        case Chooser::Any:
+            break;
+        case Chooser::File:
+            return ": file " + quoted(step.cText);
+        case Chooser::Folder:
+            return ": folder " + quoted(step.cText);
+        case Chooser::Colour:
+            return ": colour " + colourText(step.nColour);
+        case Chooser::Font:
+            return ": font " + fontText(step.oFont);
+    }
+    return "";
+}
+
+}  // namespace
+
+// Gives the text used in ScriptError messages: what the step does, then the arguments it was given.
+// A mouse step without a point, which uses the control's centre, names only the control id.
 std::string Step::Describe() const {
     switch (eKind) {
         case Kind::Click:
-            return "click " + std::to_string(nId);
+            return "click " + std::to_string(nId) + placeText("at", at);
         case Kind::DoubleClick:
-            return "double click " + std::to_string(nId);
+            return "double click " + std::to_string(nId) + placeText("at", at);
         case Kind::RightClick:
-            return "right click " + std::to_string(nId);
+            return "right click " + std::to_string(nId) + placeText("at", at);
         case Kind::Drag:
-            return "drag in " + std::to_string(nId);
+            return "drag in " + std::to_string(nId) + placeText("from", at) + placeText("to", to);
         case Kind::Hover:
-            return "hover over " + std::to_string(nId);
+            return "hover over " + std::to_string(nId) + placeText("at", at);
         case Kind::Wheel:
-            return "wheel over " + std::to_string(nId);
+            return "wheel over " + std::to_string(nId) + placeText("at", at) + " by " +
+                   std::to_string(nDelta);
         case Kind::Hold:
-            return "hold key " + std::to_string(nKey);
+            return "hold key " + keyText(nKey);
         case Kind::Release:
-            return "release key " + std::to_string(nKey);
+            return "release key " + keyText(nKey);
         case Kind::Type:
-            return "type into " + std::to_string(nId);
+            return "type into " + std::to_string(nId) + ": " + quoted(cText, kMaxTypedShown);
         case Kind::Key:
-            return "key " + std::to_string(nKey);
+            return "key " + keyText(nKey);
         case Kind::Close:
             return "close";
         case Kind::FireTimer:
@@ -43,9 +136,9 @@
         case Kind::Run:
             return "run";
         case Kind::Choose:
-            // The chooser kind is not named, so a ChooseFile and a ChooseColour step read the
-            // same.
-            return lCancel ? "cancel the chooser" : "answer a chooser";
+            // For example, ChooseColour(Rgb(255, 0, 0)) reads "answer a chooser: colour 255,0,0".
+            if (lCancel) return "cancel the chooser";
+            return "answer a chooser" + answerText(*this);
         case Kind::Menu: {
             // Captions are joined with " > ", so {"File", "Open"} gives "menu File > Open".
             std::string path;
